Several checks in the harmonics tests pass even when the behaviour they name is broken. Clipping an over-full wave looks the same as scaling it, and a damaged harmonic count is judged by loudness alone. Converting the sine expects what an untouched table already holds. The rounds of sample analysis can be satisfied by results left from an earlier round, and analysis results land in uninitialised arrays. The custom-sample test cannot tell channel zero from a mix of both channels, or scaling from clipping. Make these checks fail for those faults, keeping every present expectation. The generator itself should not change.

These tests share one weakness: the state before the call, or the property being measured, already satisfies the expectation. Such a check is green whether or not the generator does its work. I want each of them to depend on the call it follows, without asking the generator for anything that the comments and headers do not already promise.

The synthesis test sets the first two magnitudes to 1 and expects a peak of 1. The comment says the sum is scaled, but clipping to 1 gives the same peak. The fundamental carries a quarter turn from earlier in the test, so the unscaled wave is cos(x) + sin(2x), whose peak is about 1.760.

At sample 492 that sum is about 1.615. Scaling gives about 0.917 there and clipping gives 1, while the present check sees a peak of 1 in both cases. Comparing the wave with the written-out sum divided by its own peak tells them apart. I compute that peak over the whole period and then compare every 41st sample, with a tolerance of 1e-5, because the levelling adds its own float rounding.

The damaged count of 100000 has the same problem in a subtler form. In YHarmonicTable the phases directly follow the magnitudes, so a render that ran past the end would probably take the phase 0.25 as the magnitude of harmonic 257. That adds an amplitude of 0.0625, yet levelling brings the peak back to 1 and the loudness check still passes. The shape comparison sees an error of up to roughly 0.035, far above 1e-5. The same comparison therefore serves both renders, and a local lambda is enough for it.

The analysis of a rendered period writes into two local arrays that are never initialised. Stack memory is often zero, so an entry the analysis skipped could look like a silent harmonic with phase 0. Filling both arrays with a value outside the valid range, and then requiring that no entry still holds it, removes that luck.

The choice of that value matters. A negative marker would work for the near-equality checks, but the sample test has an upper-bound check, EXPECT_LT against 0.2, and a negative leftover satisfies it. Magnitudes and phases do not exceed 1, so 7 is rejected by the equality, nearness and upper-bound checks alike. I keep it in the fixture, because several tests need it.

The conversion test is the clearest case. A fresh YHarmonicTable has magnitude 1 at the fundamental and 0 everywhere else, which is exactly what the sine should convert to. The expectations of 1 at index 0 and 0 at index 2 therefore hold if ConvertToHarmonics does nothing but switch the mode.

Writing 0.5 and 1 into those two entries of the edited table first makes the outcome meaningful. If the conversion skips the analysis, the edited table still reads 0.5 and 1 and the new checks fail; if it does its work, they read about 1 and about 0. The generator's header says the wave becomes the harmonics of the edited table, so that is the table I prepare and check. I use 1e-4 for the fundamental, the tolerance that the round trip through an analysis already has in this file, and keep 1e-2 for the silent one because a magnitude is a square root. The checks on the active table stay as they are.

The sample analysis loop runs detection modes 0, 1 and 2 on one generator. After the first success, SampleAvailable is true, Mode is kModeHarmonics, and the message, magnitudes and period are all filled. If the analysis returned early for mode 1, every check in that round would read the results of mode 0. Resetting those results before each round fixes this. The reset also puts Mode back to kModeNormal, so the switch to harmonics is observed three times instead of once.

I considered a new generator per round, but the loaded sample belongs to the generator and the fixture holds just one. A small fixture function that takes back the reported results is shorter and shows what counts as a result. It overwrites the samples of the analysed period instead of freeing the buffer, so a period that is left untouched is recognised by its content. In each round the peak must then lie above 0 and below the marker. I do not ask for a peak of exactly 1, because nothing here promises that the period is levelled.

The last step, with an averaging of 0.05, claims in its comment that the analysed period is silent and the harmonics are 0, but it only looks at the first magnitude. SampleAvailable is still true from the loop, so that check says nothing either. After the same reset, I check all 256 magnitudes and the peak of the period. Exact zero is a fair demand, since the present check already asks for it on the fundamental and the analysis of a silent period has no rounding to leave behind.

The custom-sample test fills channel 0 with a sine of amplitude 2 and channel 1 with zeros. Averaging the two channels gives a sine of amplitude 1, so the stored peak and the value at index 2048 match even though the wrong source was used. Clipping the doubled sine passes as well, as both the peak and the top are then 1. Nothing in the test separates these results from the right one.

A cosine of amplitude 1 in channel 1 makes a mix visible. At index 1024, channel 0 scaled to fit gives about 0.707, a levelled mix gives about 0.949, and a clipped sample gives 1. I keep the cosine quieter than channel 0 on purpose: it starts abruptly, so a resampler may overshoot at its edge, and that must not disturb the peak should the scaling look at both channels. Checking every 512th sample with the existing tolerance of 0.01 leaves room for either end convention in the resampling, which shifts the sine by at most about one input sample, or 0.0063. Starting at 512 keeps clear of the edges.

What these tests should pin down is that results come from the call just made and have the right shape, not merely the right loudness. Every present expectation stays beside the stronger one, because it names a simpler property and gives a more direct message when it fails. The one comment that credits the peak alone with proving the scaling has to change, since the peak does not prove it.

@@ -39,6 +39,24 @@
     }
     // The table to write to; the active one used for rendering follows when ApplySettings runs.
     YHarmonicTable& edited() { return generator.editedHarmonics; }
+    // Magnitudes and phases don't exceed 1, so the checks reject an output that still holds this
+    // value. It is positive because a negative one would pass the checks of an upper bound.
+    static constexpr float kUnwritten = 7.0f;
+    // Takes back what an analysis of the sample reports, so that the checks after the next
+    // analysis can't be met by the results of an earlier one.
+    void ForgetAnalysis() {
+        generator.Mode = YSignalGenerator::kModeNormal;
+        generator.SampleAvailable = false;
+        generator.analysisMessage.Clear();
+        std::fill(std::begin(generator.SampleMagnitudes), std::end(generator.SampleMagnitudes), kUnwritten);
+        for (int32_t i = 0; i < generator.analysedPeriod.GetLength(); ++i)
+            generator.analysedPeriod.GetChannel(0)[i] = kUnwritten;
+    }
+    // A copy of the period that the last analysis took from the sample.
+    std::vector<float> AnalysedPeriod() const {
+        const float* samples = generator.analysedPeriod.GetChannel(0);
+        return std::vector<float>(samples, samples + generator.analysedPeriod.GetLength());
+    }
 
     kwtest::HostFolderSandbox sandbox{"harmonics"};
     YSignalGenerator generator;
@@ -82,14 +100,31 @@
     // Two full harmonics exceed 1 and are scaled to a peak of 1; no harmonics are silence.
     edited().magnitudes[0] = edited().magnitudes[1] = 1.0f;
     edited().magnitudes[4] = 0.0f;
-    EXPECT_NEAR(Peak(Render()), 1.0f, 1e-6);
+    // Clipping would give a peak of 1 as well, so the shape is compared too: the sum written out,
+    // divided by its own peak of about 1.76. The fundamental still has its quarter turn.
+    const auto expectScaledPair = [](const std::vector<float>& pair) {
+        std::vector<double> sum(pair.size());
+        double peak = 0.0;
+        for (size_t t = 0; t < sum.size(); ++t) {
+            const double angle = 2 * kPi * t / kPeriod;
+            sum[t] = std::cos(angle) + std::sin(2 * angle);
+            peak = std::max(peak, std::abs(sum[t]));
+        }
+        for (size_t t = 0; t < sum.size(); t += 41) ASSERT_NEAR(pair[t], sum[t] / peak, 1e-5) << t;
+    };
+    wave = Render();
+    EXPECT_NEAR(Peak(wave), 1.0f, 1e-6);
+    expectScaledPair(wave);
     generator.harmonicCount = 0;
     EXPECT_EQ(Peak(Render()), 0.0f);
     // A damaged count reads no further than the table.
     generator.harmonicCount = 100000;
-    // The two full harmonics are still in the table, so the render is as loud as before the count
-    // was set to 0.
-    EXPECT_NEAR(Peak(Render()), 1.0f, 1e-6);
+    // The two full harmonics are still in the table, so the render is the same as before the count
+    // was set to 0. Its loudness alone would not show a read past the table, because the scaling
+    // brings any sum above 1 back to a peak of 1.
+    wave = Render();
+    EXPECT_NEAR(Peak(wave), 1.0f, 1e-6);
+    expectScaledPair(wave);
 }
 
 TEST_F(Harmonics, AnalysisGivesBackTheAmplitudesAndPhasesOfARenderedPeriod) {
@@ -110,7 +145,14 @@
     const std::vector<float> wave = Render();
     float magnitudes[256];
     float phases[256];
+    // Without this, an entry that the analysis skips could pass for a silent harmonic by chance.
+    std::fill(std::begin(magnitudes), std::end(magnitudes), kUnwritten);
+    std::fill(std::begin(phases), std::end(phases), kUnwritten);
     generator.AnalyzeHarmonics(wave.data(), magnitudes, phases);
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_NE(magnitudes[i], kUnwritten) << i;
+        EXPECT_NE(phases[i], kUnwritten) << i;
+    }
     for (const auto& part : parts) {
         EXPECT_NEAR(magnitudes[part.harmonic - 1], std::sqrt(part.amplitude), 1e-4) << part.harmonic;
         EXPECT_NEAR(phases[part.harmonic - 1], part.phase, 1e-4) << part.harmonic;
@@ -127,7 +169,13 @@
 TEST_F(Harmonics, ConvertingTheSineGivesTheFundamentalAndHarmonicsModeIgnoresIt) {
     generator.Mode = YSignalGenerator::kModeNormal;
     generator.Normalize = true;
+    // An untouched table is a full fundamental alone, which is also what the sine converts to.
+    // Other values show that the conversion really writes the table.
+    edited().magnitudes[0] = 0.5f;
+    edited().magnitudes[2] = 1.0f;
     generator.ConvertToHarmonics();
+    EXPECT_NEAR(edited().magnitudes[0], 1.0f, 1e-4);
+    EXPECT_NEAR(edited().magnitudes[2], 0.0f, 1e-2);
     EXPECT_EQ(generator.Mode, YSignalGenerator::kModeHarmonics);
     EXPECT_NEAR(generator.activeHarmonics.magnitudes[0], 1.0f, 1e-6);
     // The tolerance is wide because a magnitude is a square root: an amplitude residue of just
@@ -289,6 +337,8 @@
     FillSample(generator.loadedSample, 48000.0, 48000, 440.0);
     generator.Normalize = true;
     for (int32_t mode : {0, 1, 2}) {
+        // Each detection mode has to succeed by itself, not on what the one before it left.
+        ForgetAnalysis();
         generator.DetectionMode = mode;
         generator.SampleAveraging = 2.5;
         generator.AnalyzeSample();
@@ -305,14 +355,20 @@
         EXPECT_LT(generator.SampleMagnitudes[1], 0.2f) << mode;
         EXPECT_EQ(generator.Mode, YSignalGenerator::kModeHarmonics);
         EXPECT_EQ(generator.analysedPeriod.GetLength(), kPeriod);
+        // The period holds a new wave: neither silence nor the value written before the analysis.
+        const float peak = Peak(AnalysedPeriod());
+        EXPECT_GT(peak, 0.0f) << mode;
+        EXPECT_LT(peak, kUnwritten) << mode;
     }
     // No period taken: the analysed period is silent and the harmonics 0.
+    ForgetAnalysis();
     generator.SampleAveraging = 0.05;
     // An averaging too short for one cycle still counts as a success, so SampleAvailable alone
     // doesn't mean that the harmonics hold anything.
     generator.AnalyzeSample();
     EXPECT_TRUE(generator.SampleAvailable);
-    EXPECT_EQ(generator.SampleMagnitudes[0], 0.0f);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(generator.SampleMagnitudes[i], 0.0f) << i;
+    EXPECT_EQ(Peak(AnalysedPeriod()), 0.0f);
 }
 
 TEST_F(Harmonics, APresetsSamplePositionOfAnySizeAnalysesFromInsideTheSample) {
@@ -366,10 +422,12 @@
     YSampleBuffer stereo;
     stereo.SetFormat(2, 48000.0, 1000, true);
     for (int32_t i = 0; i < 1000; ++i) {
-        // Twice full scale, so the peak of 1 checked below shows that the stored sample is scaled
-        // to fit.
+        // Twice full scale, so the peak and the shape checked below show together that the stored
+        // sample is scaled to fit and not clipped.
         stereo.GetChannel(0)[i] = 2.0f * static_cast<float>(std::sin(2 * kPi * i / 1000.0));
-        stereo.GetChannel(1)[i] = 0.0f;
+        // A silent second channel would go unnoticed in a mix, as the scaling restores the sine. A
+        // cosine shifts the phase of any mix.
+        stereo.GetChannel(1)[i] = static_cast<float>(std::cos(2 * kPi * i / 1000.0));
     }
     generator.SetCustomSample(stereo);
     // The caller's own buffer is resampled: its 1000 samples have become 8192. Pass a copy if the
@@ -382,6 +440,10 @@
     EXPECT_NEAR(peak, 1.0f, 1e-6);
     // Index 2048 is a quarter of the period, where the sine has its top.
     EXPECT_NEAR(generator.customSample[2048], 1.0f, 0.01f);
+    // The rest of the sine of channel 0. At index 1024 it is about 0.707, where a clipped sample
+    // would hold 1 and a scaled mix of both channels about 0.949.
+    for (int32_t i = 512; i < kPeriod; i += 512)
+        EXPECT_NEAR(generator.customSample[i], std::sin(2 * kPi * i / kPeriod), 0.01) << i;
     // A full custom-sample depth makes it the wave.
     generator.Mode = YSignalGenerator::kModeNormal;
     // Normalizing would rescale the wave, and the exact comparison with the stored sample would no
